The project ownership tests check every combination of owning team and visibility in isolation, with a fresh ownership for each row. Someone filling in a project form changes the owner and the visibility back and forth on the same project, and no test covers that. A rule that behaves on a fresh pair but goes wrong on what an earlier choice left would pass unnoticed. Please cover a run of alternating choices on a single ownership. After each choice, check the visibility, the team, the offered visibilities, and that a named project is accepted.

The comment at the top of the file states the limit of the present tests: both of them walk a table and build a new KVDProjectOwnership for each row. That suits a rule looked at alone, because a row gives a pair of team and privacy and the test checks what comes of it. It also means that no result of one rule ever becomes the starting point of the next.

The type is meant to be used in exactly that chained way. KVDProjectOwnership describes how owner and visibility hold together while a project is created or edited, with ownerWins() to be called after an owner was chosen and visibilityWins() after a visibility was chosen. A form probably keeps one such value and calls the two rules in whatever order the user taps. The property worth pinning is that the pair is consistent after each choice, wherever the previous choice left it.

I could append more rows to the existing tables, but a row there is a starting pair, so it cannot express "after this, then that". I therefore want a third test whose table is a list of steps applied to one ownership. Each step says whether it chooses the owner or the visibility, and holds the pair expected afterwards. The half that is chosen is set from the row, and the other half is what the rule has to leave. This works because ownerWins() keeps the owner and visibilityWins() keeps the visibility, so one pair per step serves both as input and as expectation.

As an example, the walk starts with no team and kPrivate. Choosing t1 must give kTeam, choosing public must then keep t1, and changing the owner to t2 must leave the project public. With one ownership per row, the kTeam that comes out of the first choice is compared and thrown away. In the new walk it is the state in which public is chosen, and the public project with t1 is in turn the state in which the owner changes to t2.

The later steps go through the two drops. With t2 and kTeam, choosing no owner must turn the visibility to kPrivate. After public is chosen and t1 comes back, choosing private must drop t1, and the last step picks t2 and must reach kTeam again. That last step matters because it follows a visibility choice that cleared the team, so it shows that the ownership still takes a new owner properly. One oddity deserves a comment in the test: private is not offered while there is a team, yet visibilityWins() has a rule for it, so the walk takes that step anyway.

After each step I check more than the pair. The team is compared by objectId(), since t1 and t2 must not be confused and a mere null check would miss that. hasTeam() has to agree with the row. offeredPrivacies() has to be team and public with a team, and private and public without one. Finally refusal() with a filled-in name has to return nothing, which is the outcome a user cares about: a pair that a rule has just settled can be sent. I leave a team with an empty id out of the walk, because whether refusal() treats it as no team would still have to be checked in the implementation.

The new test needs the names kPrivate, kPublic and kTeam, which are at present local to OwnerAndVisibilityHoldTogether. Repeating them would leave two definitions to keep in step, so I move the one declaration up into the anonymous namespace with the same values. The first test then reads the same names and its rows mean what they meant before. KVDProject has constants for these numbers too, but switching to them would touch rows that have nothing to do with this need.

The opening comment has to change as well, since "Both tests" is no longer true once one test deliberately shares its ownership between steps. Because a failure in one step can carry over into the next, the trace of each step gives its number and the kind of choice, so the first wrong step is easy to find. All the expectations follow from the documented rules, so nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules that tie a project's owning team to its visibility, without a screen.
  * ownerWins() fits the visibility to the team, visibilityWins() fits the team to the visibility,
- * offeredPrivacies() lists the choices and refusal() names the rule that is broken. Both tests
- * walk a table and build a new KVDProjectOwnership for each row.
+ * offeredPrivacies() lists the choices and refusal() names the rule that is broken. Two tests
+ * walk a table and build a new KVDProjectOwnership for each row. The third walks a list of choices
+ * with a single KVDProjectOwnership, so that each choice starts from what the last one left.
  */
 #include "projects/KVDProjectOwnership.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+constexpr std::int64_t kPrivate = 0, kPublic = 1, kTeam = 2;
+
 std::shared_ptr<KVDProjectTeam> ownershipTeam(const std::string& id)
 {
     return QRBModel::objectWithDictionary<KVDProjectTeam>({ { "id", id }, { "title", "移动开发团队" } });
@@ -21,7 +24,6 @@
 
 TEST(ProjectOwnershipTest, OwnerAndVisibilityHoldTogether)
 {
-    constexpr std::int64_t kPrivate = 0, kPublic = 1, kTeam = 2;
     struct Case {
         const char* team;
         std::int64_t privacy;
@@ -97,4 +99,47 @@
     EXPECT_EQ(KVDProjectOwnership::privacyRowText(0), "私有项目");
 }
 
+// The owner and the visibility are chosen in turn on the same ownership, as in a form. After each
+// choice the pair holds together and can be sent.
+TEST(ProjectOwnershipTest, ChoicesInARowHoldTogether)
+{
+    struct Step {
+        // True when the step chooses the owner, false when it chooses the visibility. The chosen
+        // half is set from the row; the other half is what the rule has to leave.
+        bool choosesOwner;
+        const char* team;
+        std::int64_t privacy;
+    };
+    const Step steps[] = {
+        { true, "t1", kTeam },
+        { false, "t1", kPublic },
+        { true, "t2", kPublic },
+        { false, "t2", kTeam },
+        { true, nullptr, kPrivate },
+        { false, nullptr, kPublic },
+        { true, "t1", kPublic },
+        // Private is not offered while there is a team, but the rule covers it.
+        { false, nullptr, kPrivate },
+        { true, "t2", kTeam },
+    };
+    KVDProjectOwnership ownership { nullptr, kPrivate };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + (step.choosesOwner ? " owner" : " visibility"));
+        if (step.choosesOwner) {
+            ownership.team = step.team ? ownershipTeam(step.team) : nullptr;
+            ownership.ownerWins();
+        } else {
+            ownership.privacy = step.privacy;
+            ownership.visibilityWins();
+        }
+        EXPECT_EQ(ownership.privacy, step.privacy);
+        EXPECT_EQ(ownership.team ? ownership.team->objectId() : "none", step.team ? step.team : "none");
+        EXPECT_EQ(ownership.hasTeam(), step.team != nullptr);
+        const std::vector<std::int64_t> offered { step.team ? kTeam : kPrivate, kPublic };
+        EXPECT_EQ(ownership.offeredPrivacies(), offered);
+        EXPECT_FALSE(ownership.refusal("官网"));
+    }
+}
+
 } // namespace
